The lift-mode code buries shaft geometry inside the ride decisions. In `shouldExitLift`, the rule that the localizer has settled away from the shaft is one deeply nested block: a single `away` flag is threaded through level checks, distances and averages, so it is hard to see which condition keeps a ride going. The test that a shaft index is in range is also spelled out in three functions. I want the exit reasons to be readable at a glance, with each geometric rule stated once. Rides must start, hold their position and end exactly as they do today.

`shouldExitLift` should read as a short list of reasons to end a ride. Two of them already do: walking while the height changes, and steps taken once the cabin counts as stopped. The third reason, that the localizer keeps placing the user away from the shaft, takes up most of the function. It computes the mean of the stops, the mean of the recorded positions and their scatter in place, between the conditions that use them.

The awkward part is the `away` flag. It starts as true, is cleared when the recorded level is the one where the ride began, is combined with a test that the shaft serves that level, and is combined again with a level and distance test for each entry. Only after another two averages is it read, together with the scatter limit. To learn why a ride did not end, I have to follow that flag through the whole block, although any one of those conditions settles the matter alone.

The same function starts with a range check on `m_liftShaft` before it indexes `m_opts.lifts`. `liftEstimate` writes the same check inside a longer condition, and `liftStop` writes it again for its own parameter. They agree today, but each copy pairs a comparison with a separate indexing expression, and nothing keeps the pairs in step. A single lookup that returns a pointer to the shaft or `nullptr` removes that risk.

I want pure functions in the anonymous namespace next to `median`, not new private members. None of this arithmetic needs the engine's state beyond what can be passed in, and file-local functions need no declaration in the class. It also makes the split clear: the helpers measure and judge, while the members own the history and decide what happens to the ride.

`shaftAt` is the lookup. For an index of -1, or one equal to the size of the list, it returns `nullptr`, and for any other valid index it returns the element's address. The three functions then keep their own answers to a missing shaft: `shouldExitLift` returns true, `liftStop` returns `nullptr`, and `liftEstimate` does not take a first stop. The pointer has the same lifetime as the one `liftStop` already hands out, so the comment on the helper has to say that it ends when the list is replaced.

The away rule becomes `settledAway`, which returns false at the first condition that fails. It takes the history, the shaft, the stop where the ride began and the options. The history's element type, `AwayEntry`, is private to `FusionEngine`, so a free function cannot name it. A template parameter for the container solves this, because deduction does not need the name to be accessible and the body only uses the members `x`, `y` and `levelId`.

The level where the ride began needs care. Today the code checks that `m_liftEnterLevel` is a valid slot and compares its id with the recorded level. I can pass `liftStop(m_liftShaft, m_liftEnterLevel)` instead, which makes the same bounds checks and finds the stop with that id. The two differ only when the shaft has no stop on the entry level, because the pointer is then null. In that case a recorded level equal to the entry level is also not served by the shaft, and the served test turns it down, so the verdict is the same.

The averages need one function for both lists, because stops and history entries both have `x` and `y`. `centreOf` sums the coordinates in list order and then divides by the size, which is the present order of operations. `scatterM` uses it and returns the root mean square distance from the mean. Neither is defined for an empty list. The history is checked for emptiness at the top of `settledAway`, and `shouldExitLift` returns early for a shaft without stops, so that early return has to stay ahead of the call.

A concrete case with the default options, where four entries are needed, the band is 4 to 15 m and the scatter limit is 5 m: both stops of a shaft lie at (10, 20), the ride began on level A, and the four entries name level B at (16, 20), (17, 20), (16, 21) and (17, 21). The distances from the mean of the stops are 6, 7, about 6.08 and about 7.07 m. The mean of the entries is (16.5, 20.5) and the scatter is about 0.71 m. The present block ends the ride, and `settledAway` returns true for the same numbers.

If the last of those entries names level A instead, the present code clears `away` in the loop, still finishes both averages and the scatter, and then does not exit. The new function returns false when it reaches that entry. If the ride began on B, the present code clears the flag before the loop and carries on, while the new function returns before it averages anything. The answer is the same in both cases, and only the unneeded arithmetic goes away.

Comparisons that involve NaN deserve a check, because turning a condition round can change their result. Today an entry passes only when `d >= liftAwayM && d <= liftAwayMaxM`, so a NaN distance keeps the ride going. I therefore negate the whole conjunction instead of writing `d < liftAwayM || d > liftAwayMaxM`, which would let NaN through. The final scatter comparison keeps its `<=` form for the same reason.

The size test also keeps its meaning. The history must be non-empty and hold exactly `liftAwayN` entries. With `liftAwayN` at 0 the list is trimmed to nothing, and with a negative value the size can never match, so this way out stays off in both cases. The call remains inside the `m_vertStopped` branch and after the step check, so the order of the exit reasons does not change.

`liftCandidate` has one more piece of the same geometry, the distance from the filter's position to the edge of a stop's circle. I move it into `distToStop` with its worked example: 5 m from the centre with a radius of 2 m gives 3 m, and a point inside the circle gives 0. The loop around it then only picks the closest shaft. I leave the catch and nearness limits alone, because they are decisions about entering a ride and belong where they are.

Tests should reach this through `addScan` and `inLiftMode`, since the helpers are local to the file. Useful cases are a full history on another served level inside the band, which ends the ride, and the same history with one entry on a different level, with the entry level named throughout, or with a level the shaft does not serve. None of those three should end it by this rule. The idle limit and the step counts have to be kept out of the way so that they do not decide the outcome. All of these should give the same result before and after the rewrite.

@@ -22,6 +22,79 @@
     if (n == 0)
         return 0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The shaft at an index, nullptr when the index lies outside the list. The pointer is valid only
+// until the list is replaced.
+const LiftShaft *shaftAt(const std::vector<LiftShaft> &lifts, int shaft)
+{
+    return shaft >= 0 && shaft < int(lifts.size()) ? &lifts[size_t(shaft)] : nullptr;
+}
+
+// Distance to the edge of the stop's circle, 0 inside it: 5 m from the centre with a radius of
+// 2 m gives 3 m.
+double distToStop(const LiftStop &stop, double x, double y)
+{
+    return std::max(0.0, std::hypot(x - stop.x, y - stop.y) - stop.radiusM);
+}
+
+struct Centre
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Mean position of a list whose entries have x and y. The list must not be empty.
+template <typename List> Centre centreOf(const List &list)
+{
+    Centre c;
+    for (const auto &e : list) {
+        c.x += e.x;
+        c.y += e.y;
+    }
+    c.x /= double(list.size());
+    c.y /= double(list.size());
+    return c;
+}
+
+// Root mean square distance from the mean position. Two positions 4 m apart give 2 m. The list
+// must not be empty.
+template <typename List> double scatterM(const List &list)
+{
+    const Centre c = centreOf(list);
+    double s2 = 0;
+    for (const auto &e : list)
+        s2 += (e.x - c.x) * (e.x - c.x) + (e.y - c.y) * (e.y - c.y);
+    return std::sqrt(s2 / double(list.size()));
+}
+
+// Whether the localizer has settled on another level the shaft serves, away from the shaft.
+// `entry` is the shaft's stop where the ride began, nullptr for none. The shaft must have stops.
+// A template because the history's entry type is private to the engine.
+template <typename History>
+bool settledAway(
+    const History &hist, const LiftShaft &shaft, const LiftStop *entry, const FusionOptions &opts)
+{
+    // The list must be full. With liftAwayN at 0 it is trimmed to nothing and this way out is off.
+    if (hist.empty() || int(hist.size()) != opts.liftAwayN)
+        return false;
+    const QString &level = hist.front().levelId;
+    // Scans that still name the level where the ride began say nothing about leaving.
+    if (entry && entry->levelId == level)
+        return false;
+    if (std::none_of(shaft.stops.begin(), shaft.stops.end(),
+            [&](const LiftStop &s) { return s.levelId == level; }))
+        return false;
+    // Each position must be on the same level and within a band of distances from the mean of the
+    // stops.
+    const Centre centre = centreOf(shaft.stops);
+    for (const auto &e : hist) {
+        const double d = std::hypot(e.x - centre.x, e.y - centre.y);
+        if (e.levelId != level || !(d >= opts.liftAwayM && d <= opts.liftAwayMaxM))
+            return false;
+    }
+    // Scattered guesses do not end the ride.
+    return scatterM(hist) <= opts.liftAwayConsistM;
 }
 
 } // namespace
@@ -185,9 +258,7 @@
         const LiftStop *stop = liftStop(s, m_shownLevel);
         if (!stop)
             continue;
-        // Distance to the edge of the stop's circle, 0 inside it: 5 m from the centre with a
-        // radius of 2 m gives 3 m.
-        const double d = std::max(0.0, std::hypot(m_kx.p - stop->x, m_ky.p - stop->y) - stop->radiusM);
+        const double d = distToStop(*stop, m_kx.p, m_ky.p);
         if (best < 0 || d < bestD) {
             best = s;
             bestD = d;
@@ -237,9 +308,9 @@
     const LiftStop *stop = liftStop(m_liftShaft, m_shownLevel);
     // If the shaft has no stop on the shown level, its first stop holds the position; with no
     // stops at all, the filter's own position does.
-    if (!stop && m_liftShaft >= 0 && m_liftShaft < int(m_opts.lifts.size())
-        && !m_opts.lifts[size_t(m_liftShaft)].stops.empty())
-        stop = &m_opts.lifts[size_t(m_liftShaft)].stops.front();
+    const LiftShaft *shaft = shaftAt(m_opts.lifts, m_liftShaft);
+    if (!stop && shaft && !shaft->stops.empty())
+        stop = &shaft->stops.front();
     const double sx = stop ? stop->x : m_kx.p;
     const double sy = stop ? stop->y : m_ky.p;
     restartFilter(sx, sy, m_opts.liftAccM * m_opts.liftAccM, t);
@@ -255,11 +326,9 @@
 // to m_awayHist.
 bool FusionEngine::shouldExitLift(const PositionEstimate &raw, double t)
 {
-    if (m_liftShaft < 0 || m_liftShaft >= int(m_opts.lifts.size()))
-        return true;
-    const LiftShaft &shaft = m_opts.lifts[size_t(m_liftShaft)];
-    // Also protects the averages below from dividing by zero stops.
-    if (shaft.stops.empty())
+    const LiftShaft *shaft = shaftAt(m_opts.lifts, m_liftShaft);
+    // Also keeps settledAway from averaging over zero stops.
+    if (!shaft || shaft->stops.empty())
         return true;
     const bool fresh = motionFresh(t);
     if (m_vertMoving && fresh && recentSteps(t, m_opts.liftStepWinS, m_liftEnterT) >= m_opts.liftWalkSteps)
@@ -272,43 +341,8 @@
         // Steps taken before entry do not count, so walking into the cabin does not end the ride.
         if (fresh && recentSteps(t, m_opts.liftExitStepWinS, m_liftEnterT) >= m_opts.liftExitSteps)
             return true;
-        // The list must be full. With liftAwayN at 0 it is trimmed to nothing and this way out is
-        // off.
-        if (!m_awayHist.empty() && int(m_awayHist.size()) == m_opts.liftAwayN) {
-            const QString &l = m_awayHist.front().levelId;
-            double cx = 0, cy = 0;
-            for (const LiftStop &s : shaft.stops) {
-                cx += s.x;
-                cy += s.y;
-            }
-            cx /= double(shaft.stops.size());
-            cy /= double(shaft.stops.size());
-            bool away = true;
-            if (m_liftEnterLevel >= 0 && size_t(m_liftEnterLevel) < m_levelIdList.size()
-                && l == m_levelIdList[size_t(m_liftEnterLevel)])
-                away = false;
-            away = away && std::any_of(shaft.stops.begin(), shaft.stops.end(), [&](const LiftStop &s) {
-                return s.levelId == l;
-            });
-            double mx = 0, my = 0;
-            for (const AwayEntry &e : m_awayHist) {
-                const double d = std::hypot(e.x - cx, e.y - cy);
-                // Each position must be on the same level and within a band of distances from the
-                // mean of the stops.
-                away = away && e.levelId == l && d >= m_opts.liftAwayM && d <= m_opts.liftAwayMaxM;
-                mx += e.x;
-                my += e.y;
-            }
-            mx /= double(m_awayHist.size());
-            my /= double(m_awayHist.size());
-            // Root mean square distance from the mean position, so scattered guesses do not end
-            // the ride. Two positions 4 m apart give 2 m.
-            double s2 = 0;
-            for (const AwayEntry &e : m_awayHist)
-                s2 += (e.x - mx) * (e.x - mx) + (e.y - my) * (e.y - my);
-            if (away && std::sqrt(s2 / double(m_awayHist.size())) <= m_opts.liftAwayConsistM)
-                return true;
-        }
+        if (settledAway(m_awayHist, *shaft, liftStop(m_liftShaft, m_liftEnterLevel), m_opts))
+            return true;
     }
     // Idle time runs from entry or the last clear vertical motion, whichever is later, and applies
     // even when the cabin does not count as stopped.
@@ -343,9 +377,10 @@
 // lifts or options are replaced.
 const LiftStop *FusionEngine::liftStop(int shaft, int slot) const
 {
-    if (shaft < 0 || shaft >= int(m_opts.lifts.size()) || slot < 0 || size_t(slot) >= m_levelIdList.size())
+    const LiftShaft *lift = shaftAt(m_opts.lifts, shaft);
+    if (!lift || slot < 0 || size_t(slot) >= m_levelIdList.size())
         return nullptr;
-    for (const LiftStop &s : m_opts.lifts[size_t(shaft)].stops) {
+    for (const LiftStop &s : lift->stops) {
         if (s.levelId == m_levelIdList[size_t(slot)])
             return &s;
     }
